When the in-memory state stream refuses a read, write or seek, it leaves the caller's count or position untouched, so a plug-in that looks there finds whatever it held before. A write beyond the size bound also gives the same result as a bad argument, and a failed allocation escapes as an exception into the plug-in. A refused read or write should report 0 bytes, and a refused seek the position the stream still has. A write the stream has no room for should return kOutOfMemory and change nothing. Successful calls should behave as they do today.

The stream gets its calls from plug-in code, so what it says on failure matters as much as what it says on success. Today read, write and seek each have an output parameter, and each fills it only on the success path. Their refusals return kInvalidArgument straight away. A plug-in that declares a local count, passes its address and then looks at the count rather than at the tresult gets whatever that local held before the call.

The second gap is in write. One condition covers a negative numBytes, a null buffer with bytes to copy, and an end position beyond kMostStateBytes, and all three return kInvalidArgument. The first two are mistakes in the call, while the third means that the stream is full. A plug-in author, or the check that drives the plug-in, cannot tell these apart from the result. The vst3 header already declares kOutOfMemory, so I need no new constant to separate them.

The same method also grows the vector with resize, and nothing there handles std::bad_alloc. The bound is 256u << 20, which is 268435456 bytes, so an allocation within the bound can still fail on a machine or a 32-bit process that is short of memory. The exception would then leave a COM-style method and unwind through frames of the plug-in's module, which has no reason to expect it. To the caller this is the same situation as the bound: there is no room for the bytes. It therefore gets the same kOutOfMemory.

For the counts I want one rule: the output parameter says what the call did, whether it succeeded or not. A refused read or write moves no bytes, so it reports 0. A refused seek moves nothing, so it reports the current position_, which is also where the next read or write will start. I considered -1 for a refused seek, but that is not a position, and a plug-in that ignores the tresult would carry it into its own arithmetic.

The output pointers are optional, and the success paths already test them before storing. Repeating that test on each refusal would add the same three lines several times. A small template in the anonymous namespace, Report, can do the null test and the store for both int32 and int64 outputs. I also use it on the three success paths, so that both outcomes go through the same code. The values stored on success stay the same: count for read, numBytes for write and position_ for seek.

Write needs some care about order. I compute end after the argument check, because a negative numBytes cast to size_t would give a meaningless end. Then I compare end with kMostStateBytes using the same strict comparison as now, so a write that ends exactly at the bound is still accepted. Only then does resize run. If growing a vector of char throws std::bad_alloc, the vector keeps its old contents, and position_ is assigned later, so the stream is as it was before the call. That keeps the present promise that a write that is too long changes nothing.

Another possibility is a short write that stores as many bytes as fit and reports that number. I reject it because it would leave a truncated state in the stream, and the present code deliberately refuses the whole write. Catching every exception type would also be too broad: with end kept within the bound, running out of memory is the failure I expect from resize, so I catch std::bad_alloc and include <new> for it.

Take a stream of 10 bytes at position 8 and a caller whose count variable holds 77. A write with numBytes of -1 returns kInvalidArgument today and leaves 77 in the count; with the change the result is the same and the count is 0. A seek with kSeekCurrent and -20 is refused because 8 - 20 is below zero. Today its result variable keeps its old value, and afterwards it holds 8.

For the full stream, a seek with kSeekSet to 268435456 is accepted, because only a larger position is refused. Writing 1 byte from there makes the end 268435457. The present code answers kInvalidArgument and leaves the count alone, while the new code answers kOutOfMemory with a count of 0. A seek beyond the bound stays kInvalidArgument, since it asks for a position that the stream does not offer and needs no storage. The changed result for an oversized write is the one difference in return value that a caller of the existing refusals can notice, so the comment at the top of the file should state it.

A test should preset each output variable to an odd value, make the refused calls above, and check both the result and the output. It should then compare Bytes() with the earlier contents and confirm that the position has not moved. The full-stream case is cheap, because the bound check comes before any allocation. Passing null output pointers to the same refused calls should also be covered. An allocation failure is harder to provoke, so that branch probably has to rest on review unless the test program can replace operator new.

@@ -3,10 +3,14 @@
  * Writes grow the vector up to a bound, and reads stop at its end and may be capped per call.
  * Seeks may go past the end; a read from there gives nothing, and a write from there fills the gap
  * with zeros.
+ * A refused read, write or seek still fills in the caller's count or position: 0 bytes for a read
+ * or a write, and the unchanged position for a seek. A write the stream has no room for gives
+ * kOutOfMemory, which tells it apart from a call with bad arguments.
  */
 #include "probe/vst3/state_stream.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -17,6 +21,15 @@
 
 bool SameId(const char* iid, const Uid& id) {
     return iid && memcmp(iid, id.bytes, sizeof(id.bytes)) == 0;
+}
+
+// Stores what a call did where the caller asked for it; the pointer may be null. Refused calls
+// report too, so that a plug-in which looks only at the count does not read a stale one.
+template <typename T>
+void Report(T* out, T value) {
+    if (out) {
+        *out = value;
+    }
 }
 
 }  // namespace
@@ -35,6 +48,7 @@
 
 tresult VST3_METHOD CStateStream::read(void* buffer, int32 numBytes, int32* numBytesRead) {
     if (numBytes < 0 || (numBytes > 0 && !buffer)) {
+        Report(numBytesRead, 0);
         return kInvalidArgument;
     }
     // The bytes left after the position (zero when a seek put it past the end), then clipped to
@@ -47,33 +61,39 @@
         memcpy(buffer, bytes_.data() + position_, count);
         position_ += count;
     }
-    if (numBytesRead) {
-        *numBytesRead = static_cast<int32>(count);
-    }
+    Report(numBytesRead, static_cast<int32>(count));
     // A read at the end still returns kResultOk; the reader learns of the end from a count of 0.
     return kResultOk;
 }
 
 tresult VST3_METHOD CStateStream::write(void* buffer, int32 numBytes, int32* numBytesWritten) {
+    if (numBytes < 0 || (numBytes > 0 && !buffer)) {
+        Report(numBytesWritten, 0);
+        return kInvalidArgument;
+    }
     // The bound is checked against the end position before anything changes, so a write that is
     // too long leaves the stream as it was.
-    if (numBytes < 0 || (numBytes > 0 && !buffer) ||
-        position_ + static_cast<size_t>(numBytes) > kMostStateBytes) {
-        return kInvalidArgument;
+    const size_t end = position_ + static_cast<size_t>(numBytes);
+    if (end > kMostStateBytes) {
+        Report(numBytesWritten, 0);
+        return kOutOfMemory;
     }
-    const size_t end = position_ + static_cast<size_t>(numBytes);
     // A write that starts after a seek past the end grows the vector, and resize fills the skipped
     // bytes with zeros.
     if (end > bytes_.size()) {
-        bytes_.resize(end);
+        try {
+            bytes_.resize(end);
+        } catch (const std::bad_alloc&) {
+            // The vector is as it was, and the exception must not reach the plug-in's frames.
+            Report(numBytesWritten, 0);
+            return kOutOfMemory;
+        }
     }
     if (numBytes > 0) {
         memcpy(bytes_.data() + position_, buffer, static_cast<size_t>(numBytes));
     }
     position_ = end;
-    if (numBytesWritten) {
-        *numBytesWritten = numBytes;
-    }
+    Report(numBytesWritten, numBytes);
     return kResultOk;
 }
 
@@ -85,12 +105,12 @@
                  : mode == kSeekEnd     ? static_cast<int64>(bytes_.size())
                                         : -1;
     if (base < 0 || base + position < 0 || base + position > static_cast<int64>(kMostStateBytes)) {
+        // The position has not moved, and the caller is told where it still is.
+        Report(result, static_cast<int64>(position_));
         return kInvalidArgument;
     }
     position_ = static_cast<size_t>(base + position);
-    if (result) {
-        *result = static_cast<int64>(position_);
-    }
+    Report(result, static_cast<int64>(position_));
     return kResultOk;
 }
 
